The valuation request and the valuation reader each spell out the service's field names on their own: the URL in one long FIELDS string, the reader in a call per field. A field that is read but not requested comes back missing and turns into an empty text, and an empty estimate means that the service publishes none, so a mismatch would go unnoticed. Each column's name, destination and decimals should be stated in one place that serves both the request and the reader. The URL, including its field order, and the values read must stay exactly as they are.

The knowledge of which fields the service offers is kept twice today. `valuation_url` ends in a literal that lists FCODE, SHORTNAME, GSZZL, GZTIME, GSZ, NAV, PDATE and NAVCHGRT. `read_valuation_reply` names the same eight members again, one `field_text` call each, in a different order and with the decimals written beside some of them. Nothing ties the two lists together, so checking that they agree means comparing them by eye.

The cost of a disagreement is that it is silent. `field_text` gives an empty text for a missing field, which is right for a fund that lacks a value. The `FundValuation` contract gives that emptiness a meaning, though: an empty `gsz` or `gszzl` says that the service publishes no estimate. If someone adds a column to the reader and forgets the URL, or mistypes a name in the URL, the service probably leaves the member out, and every fund then looks as if it had no such value. No failure is raised, because the reply is still valid JSON with a true "success".

I want one table, `kColumns`, with a row per column: the member name in the reply, a pointer to the `FundValuation` text that it fills, and the number of decimals. The URL takes its FIELDS value from the names in that table, and the reader loops over the same rows to fill a record. A column then cannot be read without being requested, and adding one to the valuation code means adding one row, once the record has a text for it.

A smaller alternative is a named constant for each field name, used in both functions. That prevents a mistyped name, but it still leaves two lists, so a column could be present in one and absent from the other. A pointer to member fits well because every text in `FundValuation` is a plain public `Text`. It also lets the table be `constexpr`, with no lambda per column.

FCODE stays outside the table. It becomes the key of the map and has no text in the record, so a row for it would need an empty pointer and a special case in the loop. I give it its own constant, `kCodeKey`, which the request puts first and the reader uses for the key. The reader still skips a record whose code is empty, and it still uses `emplace`, so the first record of a code counts.

The order of the rows matters for the request. The service probably accepts the names in any order, but a test may compare the whole URL, and a server that the program does not control is no place to experiment. I therefore order the rows as the literal does, not as the reader or the struct does. For the codes "1" and "2", the query is `FCODES=1,2&FIELDS=FCODE,SHORTNAME,GSZZL,GZTIME,GSZ,NAV,PDATE,NAVCHGRT` under the present code, and `requested_fields` joins the same eight names into the same text. The names contain only letters, so they need no escaping.

The decimals need the same care: 4 for GSZ and NAV, 2 for GSZZL and NAVCHGRT, and the shortest exact form for SHORTNAME, GZTIME and PDATE. That last case is the default argument -1 of `field_text` today. With a table, the default belongs to the row, and I do not want a bare -1 in two places, so I name it `kShortestForm` and make the parameter of `field_text` explicit. The code field passes the constant itself, so a numeric FCODE is written as it is now.

As an example, take a record with FCODE "000001", GSZ as the number 0.548, GSZZL as the string "--" and no PDATE. The present reader gives a `gsz` of "0.5480", an empty `gszzl` and an empty `pdate` under the key "000001". The new loop calls `field_text` with the same name and the same decimals for each of those members, so it gives the same three texts. Only the order in which the members are read differs, and that has no effect, because each call only looks up one member and returns a text.

The signatures of `valuation_url` and `read_valuation_reply` do not change, so the benchmarks, the fuzzer and the code that chooses a source need nothing. Building the field list costs a few short strings per URL, which is small next to a network request for up to 50 codes. A test should pin the complete URL for a short code list, and should read one record in which all eight members hold distinct values. The second check matters most, because a row that points at the wrong text would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the request URL for the batch valuation service, reads one JSON reply into FundValuation
  * records keyed by fund code, and passes both to fetch_keyed_from_hosts with the primary and
- * backup hosts. Every field goes through field_text. Numbers are rounded to the places each column
- * uses. Strings are kept as they are, apart from "--".
+ * backup hosts. kColumns states each column of a record once: the URL asks for those columns and
+ * the reader fills the record from them. Every field goes through field_text. Numbers are rounded
+ * to the places their column gives. Strings are kept as they are, apart from "--".
  */
 #include "funddata/valuation_service.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Given as the decimals of a field whose numbers keep their shortest exact form.
+constexpr int kShortestForm = -1;
+
 // The text of a field: strings as they are, except "--"; numbers with
 // `decimals` places, or in their shortest exact form when `decimals` is
-// negative; anything else, and a missing field, empty.
-Text field_text(const JsonValue& fund, const char* key, int decimals = -1) {
+// kShortestForm; anything else, and a missing field, empty.
+Text field_text(const JsonValue& fund, const char* key, int decimals) {
   const JsonValue* value = fund.member(key);
   if (std::optional<double> number = json_number(value)) {
     // Rounds to `decimals` places and pads with zeros: 0.548 with 4 gives "0.5480", and -0.004
@@ -35,6 +39,44 @@
   return text == "--" ? Text() : text;
 }
 
+// The member that holds a record's fund code, the key of the map.
+constexpr char kCodeKey[] = "FCODE";
+
+// One column of a record: its member in the reply, the text it fills, and the
+// decimals its numbers are written with.
+struct Column {
+  const char* key;
+  Text FundValuation::*field;
+  int decimals = kShortestForm;
+};
+
+// The columns next to the code, in the order the request names them.
+constexpr Column kColumns[] = {
+    {"SHORTNAME", &FundValuation::name},
+    {"GSZZL", &FundValuation::gszzl, 2},
+    {"GZTIME", &FundValuation::gztime},
+    {"GSZ", &FundValuation::gsz, 4},
+    {"NAV", &FundValuation::nav, 4},
+    {"PDATE", &FundValuation::pdate},
+    {"NAVCHGRT", &FundValuation::nav_change, 2},
+};
+
+// The field list of a request: the code, then every column.
+Text requested_fields() {
+  std::vector<Text> keys = {kCodeKey};
+  for (const Column& column : kColumns) keys.push_back(column.key);
+  return comma_separated(keys);
+}
+
+// The columns of one record of the reply.
+FundValuation read_columns(const JsonValue& fund) {
+  FundValuation valuation;
+  for (const Column& column : kColumns) {
+    valuation.*column.field = field_text(fund, column.key, column.decimals);
+  }
+  return valuation;
+}
+
 }  // namespace
 
 Text valuation_url(const Text& base, const std::vector<Text>& codes) {
@@ -43,7 +85,7 @@
   // cannot split the FCODES list.
   for (const Text& code : codes) escaped.push_back(query_escaped(code));
   return base + "/mm/newCore/FundValuationLast?FCODES=" + comma_separated(escaped) +
-         "&FIELDS=FCODE,SHORTNAME,GSZZL,GZTIME,GSZ,NAV,PDATE,NAVCHGRT";
+         "&FIELDS=" + requested_fields();
 }
 
 Fetched<std::map<Text, FundValuation>> read_valuation_reply(const Utf8Text& reply_text) {
@@ -55,18 +97,12 @@
   // request is not retried on the backup.
   if (data == nullptr) return funds;
   for (const JsonValue& fund : data->items()) {
-    Text code = field_text(fund, "FCODE");
+    Text code = field_text(fund, kCodeKey, kShortestForm);
     // Records without a usable code have nothing to be keyed by and are skipped. emplace never
     // overwrites an entry already in the map.
     if (code.empty()) continue;
     // The first record of a code counts.
-    funds.emplace(code, FundValuation{.name = field_text(fund, "SHORTNAME"),
-                                      .gsz = field_text(fund, "GSZ", 4),
-                                      .gszzl = field_text(fund, "GSZZL", 2),
-                                      .nav = field_text(fund, "NAV", 4),
-                                      .gztime = field_text(fund, "GZTIME"),
-                                      .pdate = field_text(fund, "PDATE"),
-                                      .nav_change = field_text(fund, "NAVCHGRT", 2)});
+    funds.emplace(code, read_columns(fund));
   }
   return funds;
 }
